WaitRig can only deliver an event during the first call of a given name. Searches have the same name for every account, so an interruption during a later account's search goes untested. Let tests pick the account, and cover an unload during Bernd's first search.

During compares the waiting call's text with the requested one and posts the event at the first match. That is precise for sign-ins, because ScriptedImap names them with the user, as in "SignIn bernd". Searches are reported as "Search RECENT 0" and sign-outs as "SignOut", whoever is signed in. Since std::exchange empties the event when it is posted, an event meant for one of these calls always lands in the first account's check and is gone by the time Bernd's begins.

I give During an optional user and compare it with imap.signedIn. An occurrence counter would also reach the second account, but it would tie each test to how often one check makes the same search. The signed-in user states the intent directly, and ScriptedImap keeps it set while a search or a sign-out waits. It does not suit sign-ins, because signedIn is only set after that wait, but their names already identify the account. Leaving the user out keeps the present matching, so the existing calls to During need no change.

Take "Search RECENT 0" requested for "bernd". Under the present condition, the wait in Anna's check matches and the event fires there. With the user given, signedIn holds "anna" at that wait, so the callback returns before std::exchange and the event survives. When the same text arrives with signedIn equal to "bernd", the event is posted and DoEvents runs it inside the wait.

The new case unloads at that point, when Anna's check is finished and Bernd's has only signed in. It should pin down two sign-ins, one sign-out during the search, and a tree that still holds the three nodes of Anna's result. Bernd is the useful account to interrupt because his script has the recent message "5", so a run that carried on could announce it. The case therefore also expects no new-mail dialog and no message box. I use kUnloadAppWindows, which other unload tests probably use as well, so no exit password has to be scripted.

@@ -24,13 +24,16 @@
     AddAccount("Clara", "clara", "pw", 2);
   }
   // The event arrives once while the named call waits, and the wait serves the message loop
-  // as the real transports do.
-  void During(const std::string& call, std::function<void()> event) {
+  // as the real transports do. Searches and sign-outs have the same name for every account; a
+  // user limits the event to the call that waits while this user is signed in.
+  void During(const std::string& call, std::function<void()> event,
+              std::optional<std::string> user = std::nullopt) {
     // The callback owns its copy of the event. std::exchange empties it before posting, so the
     // event fires only once, even if the same call waits again or the event makes it wait.
     // DoEvents then runs the posted event inside the wait, as a real message pump would.
-    imap.onWait = [this, call, event = std::move(event)](const std::string& waiting) mutable {
+    imap.onWait = [this, call, user, event = std::move(event)](const std::string& waiting) mutable {
       if (waiting != call || !event) return;
+      if (user && imap.signedIn != user) return;
       loop.Post(std::exchange(event, nullptr));
       loop.DoEvents();
     };
@@ -137,6 +140,20 @@
   EXPECT_EQ(r.Count("SignIn"), 1);
   // "Search SEEN 0" belongs to Anna's check, so her result never reaches the tree.
   EXPECT_TRUE(r.tree.nodes.empty());
+}
+
+// The unload arrives during Bernd's first search, after Anna's check is finished. Her three nodes
+// stay, and Bernd's recent message is not announced.
+TEST(WaitingCall, UnloadDuringALaterAccountsSearchKeepsOnlyTheFinishedAccount) {
+  WaitRig r;
+  r.During("Search RECENT 0", [&] { r.fm.RequestUnload(kUnloadAppWindows); }, "bernd");
+  r.fm.mRefresh_Click();
+  EXPECT_TRUE(r.fm.Unloaded());
+  EXPECT_EQ(r.Count("SignOut during Search RECENT 0"), 1);
+  EXPECT_EQ(r.Count("SignIn"), 2);
+  EXPECT_EQ(r.tree.nodes.size(), 3u);
+  EXPECT_TRUE(r.forms.newMail.empty());
+  EXPECT_TRUE(r.dialogs.boxes.empty());
 }
 
 // A menu item, a tray click, a Timer2 tick and a tray menu item all arrive during Clara's sign-in.
